write-comparisons always writes the same 100 random pairs, because both their number and the generator's seed are fixed in the source. Trying the comparison schema on more or different random saves means editing and rebuilding the program. Accept both as optional arguments after the directory, `write-comparisons OUT_DIR [RANDOM_PAIRS [SEED]]`. Answer a malformed number with the usage line. A run with OUT_DIR alone must write what it writes now.

The random part of this program is a loop that runs 100 times over a `std::mt19937` seeded with 20261224. Both numbers are literals in `main`, and the check `argc != 2` rejects anything beyond the output directory. Every run therefore hands the schema's tests the same random comparisons. That is right for a routine test run, which has to be repeatable, but it means that the random pairs can never reach a save they have not already covered. A longer or different run needs a source change and a rebuild.

I want the fixed values to remain the defaults and two optional positional arguments to override them. Seeding from `std::random_device` would also give new saves, but a comparison that failed validation could then not be produced again unless the seed were recorded somewhere. With the seed as an argument, whoever starts the run already has it. The count comes first because a longer run is probably the more common wish, and because the default seed still gives the familiar first 100 pairs at the start of a longer run. The generator is consumed in order, so a larger count only continues the sequence.

For parsing I prefer `std::from_chars` into a `std::uint32_t` to `std::stoul`. The latter accepts leading spaces and a minus sign, ignores trailing characters and throws on failure, and its exception would have to be turned into a usage error. With `std::from_chars` I require that there is no error and that parsing stops at the end of the text. An empty string, `-1`, `12x` and `4294967296` all fail that test. They lead to the existing path that prints the usage line and returns 2, before any directory is created. A count of 0 is valid and simply writes no random pairs.

Today `write-comparisons out 1000 7` has an `argc` of 4, so it prints the usage line and returns 2. With the new arguments it writes `random-0.json` to `random-999.json` from a generator seeded with 7. `write-comparisons out` still writes `random-0.json` to `random-99.json` from seed 20261224, because the defaults carry the same values. The loop counter becomes unsigned to match the count, and `std::to_string` gives the same digits for it, so the file names do not change. The usage text gains the two optional arguments, and the comment at the top of the file has to describe them as well.

One thing to keep in mind is that nothing here clears the output directory. A run with a smaller count into a directory that was used before leaves the higher-numbered random files in place, so a changed seed or count is best tried in a fresh directory. A test should pin down that OUT_DIR alone and OUT_DIR with `100 20261224` give identical files, that a count of 3 gives exactly three random files in an empty directory, and that `12x` as either number returns 2.

@@ -1,7 +1,9 @@
-// write-comparisons OUT_DIR: writes the JSON comparisons that the comparison schema's tests
-// validate, each as OUT_DIR/NAME.json: the demo save against itself and against itself played on
-// (both ways), every pair of its files with --files, saves whose slots hold one byte value in
-// every place against such a save of other values, and random pairs.
+// write-comparisons OUT_DIR [RANDOM_PAIRS [SEED]]: writes the JSON comparisons that the comparison
+// schema's tests validate, each as OUT_DIR/NAME.json: the demo save against itself and against
+// itself played on (both ways), every pair of its files with --files, saves whose slots hold one
+// byte value in every place against such a save of other values, and RANDOM_PAIRS random pairs
+// made from SEED. Without these two the same 100 random pairs are written every time.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -47,11 +49,28 @@
     return save;
 }
 
+constexpr std::uint32_t DEFAULT_RANDOM_PAIRS = 100;
+constexpr std::uint32_t DEFAULT_SEED = 20261224;
+
+// The decimal number that the whole of `text` is; none if it is anything else or does not fit.
+std::optional<std::uint32_t> parse_number(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write-comparisons OUT_DIR\n");
+    const std::optional<std::uint32_t> random_pairs =
+        argc > 2 ? parse_number(argv[2]) : DEFAULT_RANDOM_PAIRS;
+    const std::optional<std::uint32_t> seed = argc > 3 ? parse_number(argv[3]) : DEFAULT_SEED;
+    if (argc < 2 || argc > 4 || !random_pairs || !seed) {
+        std::fprintf(stderr, "usage: write-comparisons OUT_DIR [RANDOM_PAIRS [SEED]]\n");
         return 2;
     }
     try {
@@ -74,8 +93,8 @@
             write_comparison(out_dir / ("every-byte-from-" + std::to_string(first) + ".json"),
                              every_byte_save(first), every_byte_save(first + 3));
         }
-        std::mt19937 random(20261224);
-        for (int i = 0; i < 100; ++i) {
+        std::mt19937 random(*seed);
+        for (std::uint32_t i = 0; i < *random_pairs; ++i) {
             const grimspire::fixture::SavePair pair = grimspire::fixture::random_save_pair(random);
             write_comparison(out_dir / ("random-" + std::to_string(i) + ".json"), pair.old_save,
                              pair.new_save);
